Dragging the grip to resize the panel passes through arbitrary scales, so it is hard to land on a clean size such as 1.1 or 1.25 by hand. The fine modifier, Shift in the X11 window, has no effect during such a drag. Holding it should make the grip settle on multiples of 0.05 that fit the allowed range. Dragging without it should behave as it does now.

While the grip is dragged, `mouseDragged()` adds `d / size.width` to `resizeStartScale`, clamps the sum between `minScale` and `largestScale()`, and applies it once it differs from `uiScale` by at least `kScaleStep`, which is 0.004. The `fine` argument plays no part in this. On a faceplate 800 wide, starting at 1.0, a drag of 90 to the right gives 1.1125 whether or not the modifier is held. Getting exactly 1.1 takes a movement of exactly 80.

Slowing the grip down under `fine`, as the fine travel constant does for knobs, would not help much. One unit of movement on that faceplate is already only 0.00125 of scale, so what is missing is a clean stopping point, not resolution. I therefore let `fine` round the scale. The X11 window already passes the Shift state to `mouseDragged()`, so no caller has to change. The rounding starts from the unrounded pointer position on each event, so pressing or releasing the modifier in mid-drag moves between the round and the free scale without disturbing the drag's start. With it held, the 90 unit drag becomes 22.25 steps of 0.05, rounds to 22 and gives 1.1.

The limits need care, because `minScale` and `largestScale()` need not be multiples of 0.05. If the largest scale is 1.38, a drag to the limit rounds to 1.4, which is too big. Clamping again would give 1.38, which is not round, so I step back to 1.35 instead. The lower limit works the same way in the other direction. If the whole range is so narrow that it holds no multiple, the clamped free scale is kept, because staying within the limits matters more than being round.

The 0.004 threshold is the other trap. If a free drag has left the panel at 1.052 and the modifier is then pressed, the round scale is 1.05. The difference of 0.002 would be discarded, and the panel would stay at 1.052. Under `fine` I therefore apply any difference from `uiScale`. This does not normally cause a flood of resizes, because round targets are 0.05 apart and further events at the same target change nothing. The comment on `kScaleStep` has to mention this exception. I also compute the scale by dividing a whole number by 20 rather than multiplying by 0.05, so that the result is the same double as a literal such as 1.15 and can be compared exactly.

A test should pin down the 90 unit drag with and without `fine`, the 1.38 limit giving 1.35, and the move from 1.052 to 1.05 with no pointer movement. It should also check that `onResize` is not called again while the round target stays the same. The free path keeps its clamp and its threshold, so drags without the modifier give the same scales as before.

@@ -34,7 +34,10 @@
 // minScale instead.
 constexpr double kStoredScaleMin = 0.4;
 constexpr double kMaxScale = 2.0;
-constexpr double kScaleStep = 0.004;  // smaller scale changes are not applied
+// Smaller scale changes are not applied, except by a fine grip drag, which goes to round scales.
+constexpr double kScaleStep = 0.004;
+// The round scales are the multiples of 1 / 20 = 0.05: 1.0, 1.05, 1.1 and so on.
+constexpr double kRoundScalesPerUnit = 20;
 constexpr double kGripSize = 18;      // the bottom-right corner that resizes
 constexpr double kHitMargin = 6;      // a knob takes clicks this far outside its radius
 // Dragging 18 units moves a knob by 18 / 180 = 0.1 of its travel; with fine set, the same drag
@@ -276,8 +279,23 @@
         const double dx = viewPoint.x - resizeStart.x;
         const double dy = (viewPoint.y - resizeStart.y) * size.width / size.height;
         const double d = std::fabs(dy) <= std::fabs(dx) ? dx : dy;
-        const double scale = std::clamp(resizeStartScale + d / size.width, minScale, largestScale());
-        if (std::fabs(scale - uiScale) >= kScaleStep) {
+        const double largest = largestScale();
+        double scale = std::clamp(resizeStartScale + d / size.width, minScale, largest);
+        bool apply = std::fabs(scale - uiScale) >= kScaleStep;
+        if (fine) {
+            // Counted in whole steps and divided, since 23 / 20 is exactly the double 1.15, which
+            // 23 * 0.05 need not be.
+            double steps = std::round(scale * kRoundScalesPerUnit);
+            // The limits need not be round: with a largest scale of 1.38, a drag to the limit rounds
+            // to 1.4, which does not fit, so 1.35 is taken.
+            if (steps / kRoundScalesPerUnit > largest) steps -= 1;
+            if (steps / kRoundScalesPerUnit < minScale) steps += 1;
+            // A range narrower than one step may hold no round scale; the free one is kept then.
+            if (steps / kRoundScalesPerUnit <= largest) scale = steps / kRoundScalesPerUnit;
+            // Any difference counts here, or a panel left at 1.052 would never settle on 1.05.
+            apply = scale != uiScale;
+        }
+        if (apply) {
             uiScale = scale;
             if (onResize) onResize();
         }
